The embed tool packs the whole front-end directory into the generated source, so source maps and similar files that the shell need not ship end up in the binary too. Let the command line name path endings to leave out, as in `--skip=.map`, given as often as needed. Skipping `index.html` must be refused with a clear message, and existing three-argument invocations must keep working.

The header comment says that the tool turns a directory into one source that holds every file, and `main` accepts exactly three arguments: the directory, the output and the policy. After `read_dir` fills `files`, nothing in `main` narrows that list. If the front-end build writes `assets/app.js.map` next to `assets/app.js`, both are embedded, and the map only makes the binary larger. The present way around this is to delete files from the build directory first, which is awkward when something else still wants them there.

I considered a fixed rule that drops `.map` files, but that would change what existing invocations produce, and someone may want the maps in a debug build. An option leaves the choice to the build script. I also considered taking bare suffixes as extra arguments. That has a drawback: the policy contains spaces, so a forgotten pair of quotes would turn its remaining words into suffixes and silently shorten the policy. The present `argc != 4` check catches that mistake. Requiring the `--skip=` prefix on each extra argument still catches it, because a word such as `'self'` leads to the usage message and exit code 2.

The filter runs on the list right after `read_dir`, before the search for `index.html`. `std::remove_if` keeps the relative order of the remaining files, so their order in the output is not disturbed. With `--skip=.map`, a list of `assets/app.js`, `assets/app.js.map` and `index.html` becomes `assets/app.js` and `index.html`. Under the present lines the same command has `argc` equal to 5, so it prints the usage text and returns 2. Without any `--skip=`, the suffix list is empty, `std::any_of` returns false for each file, and the list stays as it was read.

The awkward case is a suffix that matches the page itself. With `--skip=.html`, the later search would fail and report that the directory has no `index.html`, which would be misleading when the file is there. I therefore test each suffix against `index.html` before reading the directory, and return 2 with a message that quotes the suffix. The same test covers an empty suffix, which a build script could pass through an unset variable: every path ends in the empty string, so `--skip=` is refused too. A suffix such as `/index.html` is longer than the page's own path, so it passes and removes only nested pages of that name.

A suffix that matches no file is accepted silently, since a release build may simply have no maps. The comparison is case-sensitive and uses the path relative to the directory. A test should pin down four things: that a three-argument run gives the same output as before, that two `--skip=` options both take effect, that `--skip=.html` and `--skip=` return 2, and that an unknown fourth argument still gives the usage text. The usage text and the header comment both have to mention the option.

@@ -1,9 +1,10 @@
 // Build-time tool: turns a directory of front-end files into one C++ source
 // that holds every file zlib-compressed, with its MIME type, and the page's
 // content security policy with the SHA-256 of each inline script of
-// index.html added to the script sources.
+// index.html added to the script sources. Files whose path ends in a suffix
+// given with --skip, such as --skip=.map, are left out.
 //
-//   qarn_embed <dist dir> <output.cpp> <base policy>
+//   qarn_embed <dist dir> <output.cpp> <base policy> [--skip=<suffix>...]
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -149,15 +150,43 @@
     return true;
 }
 
+// Whether path ends in suffix; every path ends in the empty suffix.
+bool ends_with(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the files whose path ends in one of the suffixes; the rest keep their order.
+void skip_files(std::vector<File>& files, const std::vector<std::string>& suffixes) {
+    auto skipped = [&](const File& f) {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return ends_with(f.path, s); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), skipped), files.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qarn_embed <dir> <out.cpp> <policy>\n");
+    const std::string option = "--skip=";
+    std::vector<std::string> suffixes;
+    bool usage_ok = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) suffixes.push_back(arg.substr(option.size()));
+        else usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: qarn_embed <dir> <out.cpp> <policy> [--skip=<suffix>...]\n");
         return 2;
+    }
+    for (const auto& suffix : suffixes) {
+        if (ends_with("index.html", suffix)) {
+            std::fprintf(stderr, "qarn_embed: --skip=\"%s\" would leave out index.html\n", suffix.c_str());
+            return 2;
+        }
     }
     std::vector<File> files;
     if (!read_dir(argv[1], files)) return 1;
+    skip_files(files, suffixes);
     auto index = std::find_if(files.begin(), files.end(), [](const File& f) { return f.path == "index.html"; });
     if (index == files.end()) {
         std::fprintf(stderr, "qarn_embed: %s has no index.html\n", argv[1]);
